The SFTP checks in the storage-location form ask SFTPBackendConfig::validationError about the host, the login name and the key path in three differently written ways. Each one picks its own filler values for the other fields, and the results are read partly through negated yes/no answers and partly by unpacking the error. This makes it hard to see that the three checks follow one rule, and easy for them to drift apart. Please make them ask and read the validator in one consistent way. The messages, their order and the treatment of blank or unused fields must stay as they are.

The validator takes host, port, login name and key path together and returns at most one SFTPConfigError. The form wants to know about one field at a time, so each check has to supply harmless values for the rest and then look only at the error kinds of its own field. That rule is stated in the comment at the top, but the code repeats it by hand in three places, and the three copies do not match.

isSafeLoginName passes "localhost", 22 and the typed name, and isUsableKeyPath passes "localhost", 22, "user" and the path. The host check in sftpServerProblem passes the typed host, 22 and an empty QString for the user, and it needs a comment to explain that the empty user may bring an error of its own. The two helpers return true for a good value, by way of `!problem || problem->kind() != ...`, and sftpLoginProblem negates them again. The host check tests `hostProblem && hostProblem->kind() == ...` twice. A reader has to work through three shapes to find one idea.

I want the filler values and the call to the validator to exist once. A small aggregate, CheckedFields, has default values for host, user and key path, and a check names only the field it tests. The function errorKind passes those fields with port 22 to validationError and returns just the kind, or nullopt. Comparing a std::optional with a plain enum value is false when the optional is empty, so `errorKind(...) == SFTPConfigError::Kind::unsafeUsername` says exactly "the validator refuses this name", with no separate test for an absent error and no double negation.

A shared function with three positional parameters would also remove the repeated call, but then every check would still spell out the fillers for the fields it does not care about, which is the part that has drifted. Designated initialisers avoid that, and the language version allows them, since the included headers already rely on C++20 features such as defaulted comparison operators and std::stop_token. All three members have default initialisers, so leaving two of them out is well defined.

A single validator call for the whole draft looks even shorter, but I reject it. The validator reports one error, so which message appears would depend on the order in which it tests its arguments, whereas sftpLoginProblem deliberately tests the name before the key path. A single call would also mix in the port, for which this form uses resolvedSFTPPort. Separate questions keep the precedence in the form's own code.

The key path needs slightly more care, because isUsableKeyPath mixes two decisions: whether a path counts at all, and whether ssh accepts it. I keep the first decision in a helper, keyPathInUse, which returns nullopt when the method is not SFTPAuthMethod::sshKey or the trimmed path is empty, and otherwise returns the trimmed path. The second decision then goes through errorKind like the others. An absent path now reaches the validator instead of skipping it, but nullopt is the declared default of that parameter, and the login name check already calls the validator without a path. With no path given, there is nothing for unsupportedIdentityFilePath to describe.

One input to the validator does change: the host check now runs with the user "user" instead of an empty one. The key path check already uses this value, so it is an established filler. A host error concerns the host alone, and the two host kinds are still the only ones that sftpServerProblem compares against. The program's tests already expect both host messages from sftpProblem, so the empty user evidently does not hide a host error today, and an acceptable user cannot start to hide one.

Take the login name "-x". Today validationError returns an error of kind unsafeUsername, isSafeLoginName returns false, and the negation in sftpLoginProblem leads to the login name message. Afterwards errorKind returns unsafeUsername, the comparison is true, and the same message is returned. For the name "backup" there is no error: today the helper returns true because `!problem` holds, and afterwards nullopt compares unequal, so both versions go on to the key path.

Now take a key path that ends with a backslash. With key login selected, keyPathInUse returns the path, the validator should answer unsupportedIdentityFilePath, and the quoting message appears as before. With password login selected, today's code returns true early, while the new code gets nullopt from keyPathInUse and asks about no path at all. Both give an empty string, so a leftover path in a hidden field still does not block the form. A blank host is still skipped before any question is asked, and the remark that a blank login name is merely incomplete moves to the place where the name is tested.

No signature in the class changes, and sftpProblem, sftpServerProblem and sftpLoginProblem keep their meaning for the view and the tests. The comment at the top has to name the new route to the validator. The tests should pin down an unsafe and an invalid host with a blank user, an unsafe login name together with a bad key path, where the name must win, and a bad key path under both login methods. Those cases cover each filler value and the one place where the validator is now asked without a path.

@@ -1,9 +1,9 @@
 /*
  * Finds the first problem in the draft's SFTP fields and words it in the form's language; an empty
  * string means none was found. The server's fields are checked before the login's, so one message
- * shows at a time. The rules themselves lie in SFTPBackendConfig::validationError: each check
- * gives it fixed values for the fields it does not test and reacts only to the error kinds of its
- * own field.
+ * shows at a time. The rules for the host, login name and key path lie in
+ * SFTPBackendConfig::validationError: each check asks it through errorKind() about its own field
+ * alone and reacts only to the error kinds of that field.
  */
 #include "ProviderFormFieldsViewState.h"
 
@@ -15,26 +15,35 @@
 
 namespace {
 
-// Whether ssh takes the login name as typed; a blank one is merely incomplete.
-bool isSafeLoginName(const QString &user)
+// What one check gives the validator: the field under test, and for the others values that pass,
+// so that they bring no error of their own.
+struct CheckedFields
 {
-    // Host and port are fixed, so the user is the only input that varies. Other kinds of error
-    // count as passing here.
-    const std::optional<SFTPConfigError> problem = SFTPBackendConfig::validationError(QStringLiteral("localhost"), 22, user);
-    return !problem || problem->kind() != SFTPConfigError::Kind::unsafeUsername;
+    QString host = QStringLiteral("localhost");
+    QString user = QStringLiteral("user");
+    std::optional<QString> keyPath = std::nullopt;
+};
+
+// The kind of error the validator finds in the fields; nullopt when it finds none. The port is
+// fixed: the typed one is tested by resolvedSFTPPort().
+std::optional<SFTPConfigError::Kind> errorKind(const CheckedFields &fields)
+{
+    const std::optional<SFTPConfigError> problem =
+        SFTPBackendConfig::validationError(fields.host, 22, fields.user, fields.keyPath);
+    if (!problem)
+        return std::nullopt;
+    return problem->kind();
 }
 
-// Whether ssh takes the key path as typed: the key login's path, when one is typed.
-bool isUsableKeyPath(const ProviderFormDraft &draft)
+// The key path the login uses, trimmed; nullopt when it uses none or none is typed.
+std::optional<QString> keyPathInUse(const ProviderFormDraft &draft)
 {
     const QString keyPath = draft.sftpKeyPath.trimmed();
     // A path left over from key login is ignored once another method is chosen, so a hidden field
     // cannot block the form.
     if (draft.sftpAuthMethod != SFTPAuthMethod::sshKey || keyPath.isEmpty())
-        return true;
-    const std::optional<SFTPConfigError> problem =
-        SFTPBackendConfig::validationError(QStringLiteral("localhost"), 22, QStringLiteral("user"), keyPath);
-    return !problem || problem->kind() != SFTPConfigError::Kind::unsupportedIdentityFilePath;
+        return std::nullopt;
+    return keyPath;
 }
 
 } // namespace
@@ -59,14 +68,13 @@
     // check.
     if (hostAndPort.match(host).hasMatch())
         return localized("主机里不写端口：请把端口填在「端口」中。", "The host takes no port: put the port in 'Port'.");
-    // A blank host is passed over as not yet filled in. The empty user given to the validator may
-    // bring an error of its own, which is why only the two host kinds are read.
+    // A blank host is passed over as not yet filled in.
     if (!host.isEmpty()) {
-        const std::optional<SFTPConfigError> hostProblem = SFTPBackendConfig::validationError(m_draft.sftpHost, 22, QString());
-        if (hostProblem && hostProblem->kind() == SFTPConfigError::Kind::unsafeHost)
+        const std::optional<SFTPConfigError::Kind> hostError = errorKind({.host = m_draft.sftpHost});
+        if (hostError == SFTPConfigError::Kind::unsafeHost)
             return localized("主机不能以「-」开头，也不能包含空格或控制字符。",
                              "The host must not begin with '-' or contain spaces or control characters.");
-        if (hostProblem && hostProblem->kind() == SFTPConfigError::Kind::invalidHost)
+        if (hostError == SFTPConfigError::Kind::invalidHost)
             return localized("主机只能是主机名（字母、数字、「-」、「.」和「_」）或 IP 地址。",
                              "The host must be a host name (letters, digits, '-', '.' and '_') or an IP address.");
     }
@@ -78,11 +86,12 @@
 
 QString ProviderFormFieldsViewState::sftpLoginProblem() const
 {
-    // The name is tested first, so a bad key path shows only once the name passes.
-    if (!isSafeLoginName(m_draft.sftpUser))
+    // The name is tested first, so a bad key path shows only once the name passes. A blank name is
+    // merely incomplete.
+    if (errorKind({.user = m_draft.sftpUser}) == SFTPConfigError::Kind::unsafeUsername)
         return localized("登录名不能以「-」开头，也不能包含空格或控制字符。",
                          "The login name must not begin with '-' or contain spaces or control characters.");
-    if (!isUsableKeyPath(m_draft))
+    if (errorKind({.keyPath = keyPathInUse(m_draft)}) == SFTPConfigError::Kind::unsupportedIdentityFilePath)
         return localized("私钥路径无法传给 ssh：不能同时包含单引号和双引号，也不能以反斜杠结尾。",
                          "The private key path cannot be passed to ssh: it must not hold both a single and a double "
                          "quote, nor end with a backslash.");
